With block patterns switched on, seven kinds still get no pattern of their own: slow, time minus, heal, poison, shrink, grow and time plus. If one of these is drawn without its label, only its fill colour identifies it, and colour is what the patterns are meant to make unnecessary. Give each of the seven a pattern that suggests its effect and can be told from the other six and from the existing patterns. The existing patterns must stay as they are, and cells that show a label should look as they do today.

The `inked` function decides, for a block code and a pixel inside the outline, whether that pixel carries ink. Its switch goes from `Bomb` straight to `AllClear`, from `RowBomb` to `Blue`, and from `Multiply` through `Pink` to `PaleRed`. So `Slow`, `TimeMinus`, `Heal`, `Poison`, `Shrink`, `Grow` and `TimePlus` have no rule, and a request to draw any of them leaves the cell untouched. For a player who relies on the patterns, such a cell is then just a plain fill.

The likely reason for the gap is that these kinds normally carry a label. The painter leaves out cells that show a label and calls `drawPattern` for others, so labelled cells do not change. What I gain is that the pattern function no longer depends on the label being there to identify these kinds. I still have to check in which situations the painter draws one of them unlabelled; where it never does, the new rules simply have no visible effect.

The existing patterns are mostly textures that fill the cell, such as lines, bricks, dots and a chequer. Seven more textures in 38 by 18 pixels would be hard to tell apart, and none would hint at what the block does. I prefer a single sign in the middle of the cell. `Slow` gets two upright bars like a pause sign, `Heal` a large plus, and `Poison` a solid lozenge like a hazard sign. `TimeMinus` and `TimePlus` get a minus and a plus inside a box. `Shrink` gets two arrowheads pointing at each other, and `Grow` gets two pointing apart.

All seven signs are symmetric about the middle of the cell, so I measure from there. Both inner dimensions are even, which puts the middle between two pixels, and halving would lose precision. I therefore use twice the distance: `dx` is `std::abs(2 * x - (kInnerWidth - 1))`, and `dy` is the same with the height. Both are always odd, so `dy <= 1` selects the two middle rows, and each rule covers both halves at once. Raw pixel ranges, as in the `RowBomb` rule, would also work, but every arrowhead would need its two sides written out separately. The minus, plus and box become small helpers because `Heal` and the two time kinds share them. `std::abs` needs `<cstdlib>`.

Take `Heal` at pixel (18, 8). Today there is no rule for it, so the pixel keeps the fill. With the new rule, `dx` is 1 and `dy` is 1, so it is inked. On the same row, x = 13 gives `dx` 11 and is the left end of the horizontal stroke, while x = 12 gives 13 and stays clear. The pixel (18, 3) has `dx` 1 and `dy` 11, so it is inked for `TimePlus` but not for `TimeMinus`, and that upright stroke is exactly what separates the two.

The limits need some care. The box has its sides at `dx` 21, which is x = 8 and x = 29, and its top and bottom at `dy` 15, which is y = 1 and y = 16. The plus reaches from y = 3 to y = 14, so one clear row remains between it and the box at each end. The arrowheads differ only in whether `dx` grows or shrinks as `dy` grows: on the middle rows `Shrink` has its tips at `dx` 7 and `Grow` at 19. `Poison` is filled in, so it should not be mistaken for the thin diagonal cross of `Bomb`.

A test should draw each of the seven on a plain fill and check that some ink appears, that no two results are equal, and that none matches a kind that already had a pattern. It is also worth pinning that `TimePlus` contains every inked pixel of `TimeMinus`, and that the signs are mirror images left to right. The rules for the other kinds keep their conditions, so existing expectations for those should hold.

@@ -1,5 +1,7 @@
 // The patterns of the block kinds, one rule a kind over the pixels inside a cell's outline.
 #include "engine/BlockPatterns.h"
+
+#include <cstdlib>
 
 #include "engine/BlockGrid.h"
 
@@ -9,6 +11,21 @@
 constexpr int kInnerWidth = kCellWidth - 2;  // inside the one-pixel outline
 constexpr int kInnerHeight = kCellHeight - 2;
 
+// Signs in the middle of the cell. dx and dy are twice the distance from the middle, which lies between two
+// pixels; so both are always odd, and dy <= 1 is a stroke two pixels thick.
+bool onMinus(int dx, int dy) {
+    return dx <= 11 && dy <= 1;
+}
+
+bool onPlus(int dx, int dy) {
+    return onMinus(dx, dy) || (dx <= 1 && dy <= 11);
+}
+
+// The box around a minus or a plus, one pixel thick.
+bool onBox(int dx, int dy) {
+    return (dx == 21 && dy <= 15) || (dy == 15 && dx <= 21);
+}
+
 // Whether pixel (x, y) inside the outline carries ink for code.
 bool inked(std::int32_t code, int x, int y) {
     if (code >= Hard1 && code <= Hard8) {
@@ -16,10 +33,14 @@
         const int dots = code - Hard1 + 1;
         return y >= 13 && y <= 14 && x >= 2 && x < 2 + 4 * dots && (x - 2) % 4 < 2;
     }
+    const int dx = std::abs(2 * x - (kInnerWidth - 1));
+    const int dy = std::abs(2 * y - (kInnerHeight - 1));
     switch (code) {
         case Bomb:  // a cross from corner to corner
             return y == x * (kInnerHeight - 1) / (kInnerWidth - 1) ||
                    y == (kInnerHeight - 1) - x * (kInnerHeight - 1) / (kInnerWidth - 1);
+        case Slow:  // two upright bars, a pause sign
+            return dx >= 7 && dx <= 11 && dy <= 9;
         case AllClear:  // a chequer
             return (x / 5 + y / 5) % 2 == 0;
         case Wall:  // bricks
@@ -29,12 +50,24 @@
         case RowBomb:  // a bar from wall to wall
             return ((y == 8 || y == 9) && x >= 2 && x <= kInnerWidth - 3) ||
                    ((x == 2 || x == kInnerWidth - 3) && y >= 4 && y <= 13);
+        case TimeMinus:  // a minus in a box
+            return onBox(dx, dy) || onMinus(dx, dy);
+        case Heal:  // one large plus
+            return onPlus(dx, dy);
         case Blue:  // lines down
             return x % 4 == 0;
         case Multiply:  // little plus signs
             return (x % 10 == 4 && y % 9 >= 2 && y % 9 <= 6) || (y % 9 == 4 && x % 10 >= 2 && x % 10 <= 6);
+        case Poison:  // a solid lozenge, a hazard sign
+            return dx + 2 * dy <= 19;
+        case Shrink:  // two arrowheads pointing at each other
+            return dy <= 11 && dx - dy >= 6 && dx - dy <= 8;
         case Pink:  // dots
             return x % 4 == 1 && y % 4 == 1;
+        case Grow:  // two arrowheads pointing apart
+            return dy <= 11 && dx + dy >= 18 && dx + dy <= 20;
+        case TimePlus:  // a plus in a box
+            return onBox(dx, dy) || onPlus(dx, dy);
         case PaleRed:  // slanting lines
             return (x + y) % 6 == 0;
         case Ex:  // slanting the other way
